BlemishSuche2 takes its two limits from the 99.5 % point of each measure's histogram. When that point lies past the last regular bin, the limit becomes 151 bin widths, however far out the measures really are. On an image with a strong, even brightness gradient and little noise, the limit can then sit below most of the measures it should bound, and the search misjudges ordinary pixels. In that case the limit should follow the real position of the 99.5 % point. Limits found in the regular bins, limits for a bin width of 0 and the reported histograms must stay as they are.

SchwellenBerechnung computes a target of 99.5 % of the samples in n_. It asks entriesToReach how many histogram entries are needed to reach that target, and it multiplies the answer by the bin width. For a regular bin this product is the upper edge of the bin, which is a sensible limit. The overflow entry is different, because it collects everything past bin 149 and has no upper edge. entriesToReach still counts it as one more bin, so the limit becomes 151 times the width even if the samples lie ten times further out.

This can happen because the width depends on the spread of a measure and not on its size. The widths are a quarter of a standard deviation, so the 150 regular bins cover 37.5 standard deviations counted from zero. On an image that rises evenly in both directions with little noise, the absolute differences in rm_.abH and rm_.abV are all about equally large while their spread is small. Nearly every sample then probably lands in the overflow entry of hist1_.

The consequence is worse than an imprecise number. A direction counts as not smooth once its smoothness reaches the first limit. If that limit lies below the typical value, ordinary pixels are classed as not smooth, and a pixel that is not smooth in both directions ends up undecided instead of being tested. For the second limit the error goes the other way: a t2_ that is too low lets ordinary prediction errors count as deviations.

Take w1_ = 0.1 and a 99.5 % point at 40. The value 40 belongs to bin 400, so it goes to the overflow entry, entriesToReach returns 151 and t1_ becomes 15, well below the measure. With the new code the first wider width is std::ceil(0.2), which is 1. The value 40 falls into bin 40, 41 entries are needed and t1_ becomes 41.

A coarser case is w1_ = 3 with the point at 1000. Today the result is 151 times 3, so 453. The new code tries width 6, where 1000 is still past bin 149, and then width 12, where it falls into bin 83. The limit is 84 times 12, so 1008. When the point is at 20 and the width is 0.5, the target is reached in bin 40, and the limit is 41 times 0.5, cut to 20, both before and after.

I considered scaling a single recount to the largest measure, which would need only one pass to find the maximum and one to count. One hot pixel would spoil it: with a maximum near 60000, each of the 150 bins would be about 400 wide, and a point at 40 would give a limit of about 400. Doubling the width until the target lands in a regular bin keeps the resolution tied to the point itself, so a few outliers do not matter. Collecting the overflow values and sorting them would be exact, but it needs memory in proportion to the image, which I do not want in this step.

Rounding the first wider width up with std::ceil serves two purposes. The measures are integers, so bins narrower than 1 separate nothing, and a tiny width jumps straight to 1 instead of needing many doublings. All later widths are whole numbers too, so the upper edge is a whole number above every value in its bin, and SaturateToInt has no fraction to cut off.

The loop must end whatever the counts are. The measures are int32_t, so once 150 widths exceed INT32_MAX, no measure is left for the overflow entry, and limitAt returns at that width at the latest. Starting from width 1 that is 2 to the power of 24, so there are at most 25 recounts. Values up to 65535 need no more than width 512, which takes ten recounts. An image whose target is reached in the regular bins gets no extra pass at all.

A width of 0 needs a deliberate decision. binOf sends every value to the overflow entry then, and 151 times 0 gives a limit of 0. A completely flat image behaves this way, and I leave it alone: limitAt widens the bins only when the width is greater than 0.

The recount has to bin values exactly as SchwellenHistogramm does, so the per-row counting moves into countRow, which both use. It drops the sign for either measure. That is needed for the deviations and changes nothing for rm_.abH and rm_.abV, which are already absolute values. The recount writes to a local array, so hist1_, hist2_, w1_ and w2_ keep their contents and Histogram returns the same counts as before. It does overwrite rm_, but it leaves the last row there, just as SchwellenHistogramm does, and PixelBlemishSuche probably measures its rows afresh anyway.

A test should use a diagonal ramp with a few small disturbances, so that w1_ is small but not 0. It should check that SmoothnessLimit lies above the 99.5 % point of the absolute differences and that the last entry of Histogram(0) still holds the overflow. A second case with ordinary noise should pin both limits to the number of entries times the width, and a flat image should still give 0 for both. The comment at the top of the file also has to mention the possible extra passes, because it describes the chain as a fixed number of them.

@@ -2,14 +2,16 @@
  * Finds defect pixels with two limits that come from the image's own contrast distribution. Suchen
  * runs a fixed chain: the histograms are zeroed, the statistics sums become the bin widths w1_ and
  * w2_, another pass over the rows counts every measure in bins of those widths, and the counts
- * become t1_ and t2_ for the pixel search. Each step reads members that an earlier one filled, so
- * the order must stay.
+ * become t1_ and t2_ for the pixel search. A limit that falls past the last bin takes further
+ * passes with wider bins. Each step reads members that an earlier one filled, so the order must
+ * stay.
  */
 #include "dravolinex/defects/BlemishSuche2.h"
 
 #include "dravolinex/foundation/SafeMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +20,17 @@
 inline int binOf(int32_t value, double width) noexcept {
     const double q = double(value) / width;
     return q >= 0.0 && q < double(BlemishSuche2::kBins) ? int(q) : BlemishSuche2::kBins;
+}
+
+// Counts one row of a measure, both directions. The sign is dropped because binOf sends negative values to the
+// overflow entry, which would push the limit up.
+void countRow(uint64_t* h, const std::vector<int32_t>& across, const std::vector<int32_t>& down, int n,
+              double width) noexcept {
+    for (int x = 0; x < n; ++x) {
+        const size_t i = size_t(x);
+        ++h[binOf(across[i] < 0 ? -across[i] : across[i], width)];
+        ++h[binOf(down[i] < 0 ? -down[i] : down[i], width)];
+    }
 }
 
 // Entries, counted from bin 0 (the overflow as bin 150), until their counts reach the target; 0 for a target of
@@ -34,6 +47,24 @@
             return i + 1;
     }
     return BlemishSuche2::kEntries;
+}
+
+// Limit at the target: the upper edge of the bin that reaches it. The overflow entry has no upper edge, so a
+// target reached only there is looked up again in bins of whole, doubling widths, which recount(h, width) fills.
+// A width of 0 (a measure without spread) keeps the limit 0.
+template <class Recount> int limitAt(const uint64_t* h, double width, long long target, Recount recount) {
+    int entries = entriesToReach(h, target);
+    if (entries <= BlemishSuche2::kBins || !(width > 0.0))
+        return dlx::SaturateToInt(entries * width);
+    uint64_t wider[BlemishSuche2::kEntries];
+    for (width = std::ceil(2.0 * width);; width *= 2.0) {
+        std::fill(std::begin(wider), std::end(wider), 0);
+        recount(wider, width);
+        entries = entriesToReach(wider, target);
+        // Once the bins span the int32_t range no measure overflows, so the search ends there at the latest.
+        if (entries <= BlemishSuche2::kBins || width * BlemishSuche2::kBins > double(INT32_MAX))
+            return dlx::SaturateToInt(entries * width);
+    }
 }
 
 } // namespace
@@ -57,17 +88,8 @@
     const double w1 = w1_, w2 = w2_;
     for (int y = 0; y < rowCount_; ++y) {
         measureRow(y);
-        for (int x = 0; x < n; ++x) {
-            const size_t i = size_t(x);
-            ++hist1_[binOf(rm_.abH[i], w1)];
-            ++hist1_[binOf(rm_.abV[i], w1)];
-            // The sign is dropped because binOf sends negative values to the overflow entry, which
-            // would push the limit up.
-            const int32_t dH = rm_.eH[i] < 0 ? -rm_.eH[i] : rm_.eH[i];
-            const int32_t dV = rm_.eV[i] < 0 ? -rm_.eV[i] : rm_.eV[i];
-            ++hist2_[binOf(dH, w2)];
-            ++hist2_[binOf(dV, w2)];
-        }
+        countRow(hist1_, rm_.abH, rm_.abV, n, w1);
+        countRow(hist2_, rm_.eH, rm_.eV, n, w2);
     }
     return 1;
 }
@@ -79,8 +101,18 @@
     }
     // The product is cut to a whole count: n_ = 1001 gives 995.995 and so a target of 995.
     const long long target = (long long)(double(n_) * 995.0 / 1000.0);
-    t1_ = dlx::SaturateToInt(entriesToReach(hist1_, target) * w1_);
-    t2_ = dlx::SaturateToInt(entriesToReach(hist2_, target) * w2_);
+    // The recounts go to a buffer of their own: hist1_ and hist2_ keep the counts in bins of w1_ and w2_.
+    const auto limitOf = [&](const uint64_t* h, double width, const std::vector<int32_t>& across,
+                             const std::vector<int32_t>& down) {
+        return limitAt(h, width, target, [&](uint64_t* wider, double widerWidth) {
+            for (int y = 0; y < rowCount_; ++y) {
+                measureRow(y);
+                countRow(wider, across, down, columnCount_, widerWidth);
+            }
+        });
+    };
+    t1_ = limitOf(hist1_, w1_, rm_.abH, rm_.abV);
+    t2_ = limitOf(hist2_, w2_, rm_.eH, rm_.eV);
     return 1;
 }
 
